The option language tests leave much of the documented behaviour unchecked. Round-robin settings are recorded and rebuilt only for the latency and rr policies, so a fault with iops or bytes goes unseen. A malformed PSP string may be refused by either step, although the parse alone should do it. Please cover recording and rebuilding for all four policies, parse-only form errors, key and token order, SATP strings that mix tokens or meet existing fields, the platform name list, and the NMP option words and pairs. Every existing check must keep its strength.

These tests guard small text languages whose strings end up in the store or the kernel, so a mistake in one direction can stay silent until the text is read back. The existing cases are good where they look, but several promises of the library interface are checked for one value only, or not at all. I want to close those gaps without touching the library, because I see no sign that it behaves wrongly.

The largest gap is in RecordedRoundRobinSettingsRebuildTheString. It records one latency string and one bare rr string and rebuilds both. The iops and bytes policies, which carry their own number fields, never pass through RoundRobinToStore and RoundRobinFromStore there. If RoundRobinFromStore forgot to write bytes, that test would still pass.

I turn that test into a table. Each row holds the input text, the recorded policy word, the recorded number fields by store name, whether use_ano is true, and the rebuilt string. The two existing inputs become rows with the same expectations, so nothing they check is lost. Copying the block of GetValue calls for each policy would also work, but it would repeat the same steps and make it easy to leave one out.

The iops row uses 9223372036854775807, the largest signed 64-bit value. The test reads number fields into a long, and the store keeps integers as 64 bits, so this value should survive. If recording narrowed the number to 32 bits, the present test would not notice, because 30000 and 32 both fit. With the new row, the recorded iops value and the rebuilt "policy=iops;iops=9223372036854775807" would both be wrong, and the test would fail.

A second latency row gives the same keys in another order: "samplingCycles=32;useANO=1;policy=latency;latencyEvalTime=30000". ParsePspConfigString returns a std::map, so the order is gone after the parse, and the result must be "policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=1". At present only the ordered input is rebuilt. A row with the keys out of order shows that the fixed output order comes from the rebuild and not from the input.

After each rebuild, the test parses the result, validates it, records it in a fresh object and compares the two objects. That is the property that matters to anyone who reads the kernel string back. The recorded words IOPS and BYTES are an inference: the comment above the test says that policy names become upper-case words, and LATENCY follows that rule. Only rr is special, because it is recorded as DEFAULT.

I do not pin what useANO=0 rebuilds to. The existing expectations show useANO=1 for a true value and nothing when the key was not given, which leaves the false case open. For rows without useANO, the new check accepts an absent use_ano field as well as a false one. A stricter expectation would rest on a guess about the library.

The second gap is which step refuses a malformed string. The comment in PspCase says that the error may come from either the parse or the validation. The interface is more precise: the parse throws on the wrong form or a repeated key, and the round-robin rules belong to the validation. This matters because the parse is meant for PSP strings in general, so it must let through keys that round robin does not know.

I therefore add a test that calls ParsePspConfigString alone. "iops=" must throw the format message there, and "speed=3;speed=3" must throw "Duplicate configuration speed". In the other direction, "speed=3" must parse to a single pair, and only ValidateRoundRobinOptions may then answer "Invalid PSP_RR option speed". I leave the empty string out of this test, because its error text names PSP_RR and the step that raises it is less clear. In the round-robin table, two rows that put the policy key last show that the rules do not depend on key order either.

On the SATP side, the token table checks that one token leaves a single field. It does not show that a token leaves other recorded fields alone. The new case starts with a type text and navi_reg, applies enable_explicit_alua and then disable_explicit_alua, and expects explicit_alua to be false, the other two fields to be unchanged, and three fields in total. Clearing the object before setting fields would pass the single-field check and fail here.

The support tokens are tried one at a time at present, each against an empty object. I add one string where navireg_on stands between implicit_support=on and explicit_support=off, and I expect navi_reg to be the only field. Beside the existing check for bogus_token, I also add a string with two unknown tokens. Both must be named in the log, the call must return false, and the fields must stay empty, so a loop that gives up after its first error would be caught.

The rebuild table gains rows with the tokens in reverse order and the opposite values. For example, "ipfilter=on navireg=off" under QUIL_SATP_CX must give "navireg=off ipfilter=on". The fields are kept in a map, so the input order cannot reach the builder. Until now, CX, INV and ALUA each had one combination of values, so a builder with one value hard-wired for such a family could pass.

PlatformNames checks the size 13 and then a few single names. A list with one name repeated and another missing would still have size 13. I compare the size of a set built from the list, require IsPlatformSatp to accept every listed name, and require IsPlatformPsp to refuse it. The two THIRD_PARTY marker names must not count as platform plug-ins either, since they stand for another vendor's plug-in in a recorded object.

For the NMP options, I check each known word alone, through both IsNmpOption and ValidateNmpOptConfigString, and all four combinations of an ssd word with a local word. The contradiction checks gain a reversed pair and a pair with throttle_sll in between, because a check that only compares neighbouring tokens would miss the latter. ParseNmpOptions gets one direct check on a string with mixed delimiters. The new code needs map and set, and I include string and vector alongside them because the tests use both directly.

@@ -2,6 +2,11 @@
 // strings per SATP family, PSP configuration strings and the round-robin
 // rules, the NMP device options of claim rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -64,6 +69,23 @@
     }
 }
 
+// The object may hold other fields already, such as a type or the fields of an earlier string. A
+// new string changes the fields its tokens name and leaves the rest as they were.
+TEST(SatpOptions, TokensKeepTheOtherRecordedFields) {
+    auto fields = Fields();
+    fields.SetValue("type", "QUIL_SATP_ALUA");
+    fields.SetValue("navi_reg", true);
+    EXPECT_TRUE(ApplySatpOptionTokens("QUIL_SATP_ALUA", "enable_explicit_alua", fields));
+    EXPECT_TRUE(ApplySatpOptionTokens("QUIL_SATP_ALUA", "disable_explicit_alua", fields));
+    bool explicitAlua = true, navi = false;
+    EXPECT_TRUE(fields.GetValue("explicit_alua", &explicitAlua));
+    EXPECT_FALSE(explicitAlua);
+    EXPECT_TRUE(fields.GetValue("navi_reg", &navi));
+    EXPECT_TRUE(navi);
+    EXPECT_EQ(StoreText(&fields, "type"), "QUIL_SATP_ALUA");
+    EXPECT_EQ(fields.GetFieldNames().size(), 3u);
+}
+
 // These four tokens are accepted (true is returned) but set no field at all; the only trace is a
 // log line naming the token and the SATP.
 TEST(SatpOptions, SupportTokensAreIgnoredWithALog) {
@@ -77,6 +99,10 @@
         EXPECT_TRUE(fields.IsEmpty());
         EXPECT_TRUE(log.Contains(std::string("Ignoring token ") + token + " for SATP QUIL_SATP_ALUA"));
     }
+    // Around another token they still set nothing, and that token still sets its field.
+    auto fields = Fields();
+    EXPECT_TRUE(ApplySatpOptionTokens("QUIL_SATP_ALUA", "implicit_support=on navireg_on explicit_support=off", fields));
+    EXPECT_EQ(fields.GetFieldNames(), (std::vector<std::string>{"navi_reg"}));
 }
 
 TEST(SatpOptions, AnInvalidTokenAfterValidOnesKeepsThemAndReportsIt) {
@@ -95,6 +121,17 @@
     EXPECT_TRUE(log.Contains("Invalid option bogus_token provided for SATP QUIL_SATP_ALUA"));
 }
 
+// The log names each unknown token, not just the first one.
+TEST(SatpOptions, EveryInvalidTokenIsReportedAndSetsNothing) {
+    Platform::Log::Capture log;
+    auto fields = Fields();
+    EXPECT_FALSE(ApplySatpOptionTokens("QUIL_SATP_CX", "bogus_token turbo", fields));
+    EXPECT_TRUE(fields.IsEmpty());
+    for (const char* token : {"bogus_token", "turbo"}) {
+        EXPECT_TRUE(log.Contains(std::string("Invalid option ") + token + " provided for SATP QUIL_SATP_CX"));
+    }
+}
+
 // Tab, space, semicolon, braces and comma are all delimiters. Runs of them and a trailing one
 // leave no empty tokens, and a string of nothing but delimiters gives an empty list.
 TEST(SatpOptions, TokensSplitAtEveryDelimiter) {
@@ -120,6 +157,10 @@
         {"QUIL_SATP_ALUA_CX", "disable_action_OnRetryErrors", "action_OnRetryErrors=off"},
         {"QUIL_SATP_CX", "navireg_on ipfilter=off explicit_allow=on", "navireg=on ipfilter=off"},
         {"QUIL_SATP_INV", "navireg=off ipfilter_on", "navireg=off ipfilter=on"},
+        // The order of the kernel string is the family's own, whatever order the tokens came in.
+        {"QUIL_SATP_CX", "ipfilter=on navireg=off", "navireg=off ipfilter=on"},
+        {"QUIL_SATP_INV", "ipfilter_off navireg_on", "navireg=on ipfilter=off"},
+        {"QUIL_SATP_ALUA", "enable_alua_followover explicit_allow=off", "explicit_allow=off alua_followover=on"},
         {"QUIL_SATP_ALUA", "enable_explicit_alua disable_alua_followover ipfilter_on",
          "explicit_allow=on alua_followover=off"},
         {"QUIL_SATP_LOCAL", "enable_capacity_flash navireg_on", "enable_capacity_flash"},
@@ -149,10 +190,45 @@
     // Thirteen platform SATPs; the plugin test below lists fourteen, the extra one being the PURE
     // SATP, which these checks class as not platform.
     EXPECT_EQ(PlatformSatps().size(), 13u);
+    // Thirteen different names, each a platform SATP and none of them a PSP.
+    const auto& satps = PlatformSatps();
+    EXPECT_EQ(std::set<std::string>(satps.begin(), satps.end()).size(), 13u);
+    for (const auto& name : satps) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlatformSatp(name));
+        EXPECT_FALSE(IsPlatformPsp(name));
+    }
+    // The markers recorded for another vendor's plug-in are not platform names.
+    EXPECT_FALSE(IsPlatformSatp(kThirdPartySatp));
+    EXPECT_FALSE(IsPlatformPsp(kThirdPartyPsp));
     EXPECT_TRUE(IsPlatformSatp("QUIL_SATP_LOCAL"));
     EXPECT_FALSE(IsPlatformSatp("PURE_SATP_AA"));
     EXPECT_TRUE(IsPlatformPsp("QUIL_PSP_MRU"));
     EXPECT_FALSE(IsPlatformPsp("PURE_PSP_LB"));
+}
+
+// The parse checks the form and repeated keys only. Keys and values that round robin does not
+// know pass it, and the validation refuses them.
+TEST(PspConfigString, TheParseChecksTheFormAndLeavesTheRulesToTheValidation) {
+    const std::map<std::string, std::string> latency = {{"policy", "latency"}, {"samplingCycles", "32"}};
+    EXPECT_EQ(ParsePspConfigString("policy=latency;samplingCycles=32"), latency);
+    EXPECT_EQ(ParsePspConfigString("samplingCycles=32;policy=latency"), latency);
+
+    const std::map<std::string, std::string> speed = {{"speed", "3"}};
+    EXPECT_EQ(ParsePspConfigString("speed=3"), speed);
+    EXPECT_EQ(ErrorText([&] { ValidateRoundRobinOptions(speed); }), "Invalid PSP_RR option speed");
+    const std::map<std::string, std::string> fast = {{"policy", "fast"}};
+    EXPECT_EQ(ParsePspConfigString("policy=fast"), fast);
+    EXPECT_EQ(ErrorText([&] { ValidateRoundRobinOptions(fast); }), "Invalid value fast for policy");
+
+    for (const char* text : {"iops", "iops=", "=10", "iops=10;;bytes=4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorText([&] { ParsePspConfigString(text); }),
+                  "Please provide the configstring in the format key1=val1;key2=val2");
+    }
+    EXPECT_EQ(ErrorText([] { ParsePspConfigString("iops=10;iops=20"); }), "Duplicate configuration iops");
+    // The same value twice is still a repeated key.
+    EXPECT_EQ(ErrorText([] { ParsePspConfigString("speed=3;speed=3"); }), "Duplicate configuration speed");
 }
 
 struct PspCase {
@@ -183,6 +259,9 @@
         {"iops=10;;bytes=4", "Please provide the configstring in the format key1=val1;key2=val2"},
         {"iops=10;iops=20", "Duplicate configuration iops"},
         {"policy=iops;bytes=5", "Invalid configuration for policy=iops"},
+        // The policy rules hold wherever the policy key stands.
+        {"bytes=5;policy=iops", "Invalid configuration for policy=iops"},
+        {"iops=5;policy=rr", "Invalid configuration for policy=rr"},
         {"policy=iops;latencyEvalTime=5", "Invalid configuration for policy=iops"},
         {"policy=iops;samplingCycles=5", "Invalid configuration for policy=iops"},
         {"policy=bytes;iops=5", "Invalid configuration for policy=bytes"},
@@ -215,31 +294,57 @@
     }
 }
 
+// One accepted string, what the store holds of it, and the string rebuilt from the store.
+struct RecordCase {
+    const char* text;
+    const char* policy;                   // the recorded policy word
+    std::map<std::string, long> numbers;  // the recorded number fields by store name
+    bool ano;                             // whether use_ano is recorded as true
+    const char* rebuilt;
+};
+
 // Storing turns policy names into upper-case words (latency becomes LATENCY) and camel-case keys
-// into snake_case fields. Rebuilding writes useANO as 1 even though the input said true, so the
-// round trip keeps the meaning, not the spelling.
+// into snake_case fields. Rebuilding writes useANO as 1 even though the input said true, and puts
+// the keys in a fixed order, so the round trip keeps the meaning, not the spelling.
 TEST(PspConfigString, RecordedRoundRobinSettingsRebuildTheString) {
-    auto rr = Fields();
-    RoundRobinToStore(ParsePspConfigString("policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=true"), rr);
-    std::string policy;
-    long evalTime = 0, cycles = 0;
-    bool ano = false;
-    EXPECT_TRUE(rr.GetValue("policy", &policy));
-    EXPECT_EQ(policy, "LATENCY");
-    EXPECT_TRUE(rr.GetValue("latency_eval_time", &evalTime));
-    EXPECT_EQ(evalTime, 30000);
-    EXPECT_TRUE(rr.GetValue("num_sampling_cycles", &cycles));
-    EXPECT_EQ(cycles, 32);
-    EXPECT_TRUE(rr.GetValue("use_ano", &ano));
-    EXPECT_TRUE(ano);
-    EXPECT_EQ(RoundRobinFromStore(rr), "policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=1");
-
-    // rr is stored as DEFAULT and rebuilds to the bare "policy=rr", since no other key was given.
-    auto def = Fields();
-    RoundRobinToStore(ParsePspConfigString("policy=rr"), def);
-    EXPECT_TRUE(def.GetValue("policy", &policy));
-    EXPECT_EQ(policy, "DEFAULT");
-    EXPECT_EQ(RoundRobinFromStore(def), "policy=rr");
+    const RecordCase cases[] = {
+        {"policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=true", "LATENCY",
+         {{"latency_eval_time", 30000}, {"num_sampling_cycles", 32}}, true,
+         "policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=1"},
+        {"samplingCycles=32;useANO=1;policy=latency;latencyEvalTime=30000", "LATENCY",
+         {{"latency_eval_time", 30000}, {"num_sampling_cycles", 32}}, true,
+         "policy=latency;latencyEvalTime=30000;samplingCycles=32;useANO=1"},
+        // The largest number must not be narrowed on its way through the store.
+        {"policy=iops;iops=9223372036854775807", "IOPS", {{"iops", 9223372036854775807}}, false,
+         "policy=iops;iops=9223372036854775807"},
+        {"policy=bytes;bytes=1048576;useANO=1", "BYTES", {{"bytes", 1048576}}, true,
+         "policy=bytes;bytes=1048576;useANO=1"},
+        // rr is stored as DEFAULT and rebuilds to the bare "policy=rr", since no other key was given.
+        {"policy=rr", "DEFAULT", {}, false, "policy=rr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto rr = Fields();
+        RoundRobinToStore(ParsePspConfigString(c.text), rr);
+        std::string policy;
+        EXPECT_TRUE(rr.GetValue("policy", &policy));
+        EXPECT_EQ(policy, c.policy);
+        for (const auto& [field, expected] : c.numbers) {
+            long value = 0;
+            EXPECT_TRUE(rr.GetValue(field, &value)) << field;
+            EXPECT_EQ(value, expected) << field;
+        }
+        bool ano = false;
+        EXPECT_EQ(rr.GetValue("use_ano", &ano) && ano, c.ano);
+        const std::string rebuilt = RoundRobinFromStore(rr);
+        EXPECT_EQ(rebuilt, c.rebuilt);
+        // The rebuilt string is valid itself and records the same fields again.
+        const auto options = ParsePspConfigString(rebuilt);
+        EXPECT_EQ(ErrorText([&] { ValidateRoundRobinOptions(options); }), "(no exception)");
+        auto again = Fields();
+        RoundRobinToStore(options, again);
+        EXPECT_TRUE(again == rr);
+    }
 }
 
 // Known tokens pass under any delimiter. enable_local with disable_ssd is fine because those
@@ -255,9 +360,31 @@
         "Invalid configuration for nmp options. Specify only one of enable/disable_ssd and enable/disable_local";
     EXPECT_EQ(ErrorText([] { ValidateNmpOptConfigString("enable_ssd disable_ssd"); }), contradiction);
     EXPECT_EQ(ErrorText([] { ValidateNmpOptConfigString("enable_local,disable_local"); }), contradiction);
+    // Neither the order of the two words nor a word between them hides the contradiction.
+    EXPECT_EQ(ErrorText([] { ValidateNmpOptConfigString("disable_ssd enable_ssd"); }), contradiction);
+    EXPECT_EQ(ErrorText([] { ValidateNmpOptConfigString("enable_local throttle_sll disable_local"); }), contradiction);
     EXPECT_TRUE(IsNmpOption("throttle_sll"));
     EXPECT_FALSE(IsNmpOption("THROTTLE_SLL"));
 }
 
+// Each word is an option and valid alone, and any ssd word goes with any local word.
+TEST(NmpOptions, EachWordPassesAloneAndAcrossThePairs) {
+    for (const char* word : {"enable_ssd", "disable_ssd", "enable_local", "disable_local",
+                             "reset_on_attempted_reserve", "throttle_sll"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsNmpOption(word));
+        EXPECT_EQ(ErrorText([&] { ValidateNmpOptConfigString(word); }), "(no exception)");
+    }
+    for (const char* ssd : {"enable_ssd", "disable_ssd"}) {
+        for (const char* local : {"enable_local", "disable_local"}) {
+            const std::string text = std::string(ssd) + " " + local;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ErrorText([&] { ValidateNmpOptConfigString(text); }), "(no exception)");
+        }
+    }
+    EXPECT_EQ(ParseNmpOptions("enable_ssd;reset_on_attempted_reserve,throttle_sll"),
+              (std::vector<std::string>{"enable_ssd", "reset_on_attempted_reserve", "throttle_sll"}));
+}
+
 }  // namespace
 }  // namespace MultipathTest
